Hit effects can outstay their welcome. If the main camera changes while the picture is shaking, the shake stays with the old camera, and a clash that starts on the new one leaves the old camera displaced. Switching s_Enabled off in the middle of an effect also lets the shake, flashes and squashes play on, although off is meant to look plain. The shake should belong to the current main camera and leave any other camera straight, and switching off should bring all three to rest at the next LateUpdate. Flashes and squashes should share one set of bookkeeping rules.

Every effect in this component borrows a drawing value from something else: the camera's drawOffset, a sprite's flash or a sprite's drawScale. The component therefore owes each of them a return to rest. Two paths do that today. LateUpdate runs the times down to zero, and OnDestroy resets whatever is still in progress. I want to check whether an effect can stop, or lose its target, in a way that neither path covers.

The camera is the first such case. Clash stores Camera::main() in shakenCamera_, and ApplyShake writes only to that reference. If a second clash comes while another camera is the main one, Clash overwrites shakenCamera_ without touching the camera it held before. From then on neither LateUpdate nor OnDestroy knows about the earlier camera, so its drawOffset keeps the last value it was given until that camera happens to be shaken again.

Concrete values make this clear. At the moment of a clash shakeTime_ is 0 and the amplitude is the full 0.14, so shakeOffset returns about (0.09, 0.14). Suppose camera A receives that offset, camera B then becomes the main camera before the next LateUpdate, and another knife clashes. Under the present lines shakenCamera_ becomes B, B gets (0.09, 0.14), and A also stays at (0.09, 0.14) after the shake is over. When A is the main camera again, its picture is drawn off centre by that much.

There is a milder form of the same fault without a second clash. If the main camera changes during a shake, ApplyShake goes on moving the old camera, which the world pass no longer draws through. The old camera does come to rest in the end, but the player sees the shake cut off at the switch. The header describes a clash as something that shakes the picture, and the picture is whatever the main camera draws.

Both forms have one cause: the camera is chosen once in Clash and then only remembered. I could compare the old and new cameras inside Clash and reset the old one there, which would cure the permanent displacement but not the shake that stays behind. Choosing the camera in ApplyShake covers both, because Clash and LateUpdate both go through it. ApplyShake then asks for the main camera, straightens the remembered one if it is a different camera, remembers the new one and writes the offset. In the example, A goes to (0, 0) in the same call that gives B its (0.09, 0.14).

The null cases need a look. Camera::main() returns null when no camera is active, and a CompRef built from a null pointer reads as null, so assigning it is safe. In that situation the previously shaken camera is straightened and nothing shakes until a main camera exists again. This differs slightly from today, where the old reference is kept and the inactive camera goes on being offset. I prefer the new behaviour, since a camera that comes back later should not come back displaced. If the remembered camera has been destroyed, get() returns null and there is nothing to straighten.

The second uncovered path is the switch. Clash returns early when s_Enabled is false, and so does Stick, but LateUpdate never reads the flag. Turning it off therefore prevents new effects while the running ones play to their end. The header says that off means the hits look as plain as before and that comparison runs use it, so a run that flips the flag in the middle of an effect would still draw several frames that are not plain.

Take a boss flash, which lasts 0.12 s. If s_Enabled goes off right after the hit, the present LateUpdate subtracts one step of 1/60 s, leaves about 0.103 s on the entry and draws the flash again, and this continues until the time is used up. What I want is that the first LateUpdate after the switch writes alpha 0 and removes the entry.

I could write a separate reset branch for this, but it would be a third copy of the knowledge of what rest means for each effect. The drawing steps already produce the rest state once the time left is zero or below, so it is enough to let a large amount of time pass at once. A constant equal to the longest of the four durations does that. The longest is the shake at 0.24 s, so the boss flash ends at 0.12 - 0.24 = -0.12 and is erased after being drawn at rest. Computing the constant with std::max from the header's own durations keeps it right if somebody tunes one of them.

The same constant simplifies OnDestroy. Its two hand-written loops, which set flash.a to 0 and drawScale to {1, 1}, can become the ordinary run-down with all the time gone. The sprites end up with the same values as now. The camera line in OnDestroy stays as it is and does not go through ApplyShake, because during destruction I only want to straighten the camera that was actually moved and not look for another one.

This is also the moment to merge the list handling. Stick and StartFlash both search a vector by sprite, push a new entry and then take the iterator again because push_back may have moved the storage. LateUpdate then has two loops with two erase calls of the same shape. With OnDestroy joining in, there would be four run-down sites in two versions. Two small templates in the anonymous namespace replace them: one finds or adds the entry for a sprite, and the other subtracts the time, draws and erases. Flash and Squash are private types, but the templates deduce them from the vectors and never name them, so access is not a problem and the header needs no change.

The order inside the run-down matters. An entry must be drawn once with its time used up before it is erased, or the sprite would keep the last visible flash or squash. The present code does this and says so in a comment, so the shared helper keeps both the order and the reason. The find-or-add helper returns a reference into the vector, which is valid only until the list changes. Both callers use it at once and then let it go, and I state that limit beside the helper.

I considered two wider changes and leave them out. Overriding OnDisable would cover a disabled component, but it needs a declaration in the header, and that is a separate decision. Cancelling the renderer's hold when the flag goes off is not needed for the drawing values: the hold lasts kClashHoldFrames frames, which is 4, and it expires on its own in the renderer. The durations, colours and shake formula stay untouched, so an ordinary hit with one camera and the flag on gives the same values frame by frame.

Tests should pin down the two transitions. The first makes a clash under camera A, makes B the main camera, steps one frame, and checks that A's drawOffset is exactly (0, 0) while B's equals shakeOffset(). A variant does the same with a second Clash instead of a frame. The second test starts a clash, a squash and a boss flash, sets s_Enabled to false, steps one frame, and expects shakeSecondsLeft() to be 0, the offset zero, flash.a 0 and drawScale {1, 1}. A third should repeat a hit on one sprite and confirm that the effect restarts at full strength, since that rule now rests on the shared helper.

@@ -3,8 +3,9 @@
  * LateUpdate until the camera and the sprites are back at rest. Clash feeds the single shake and a
  * flash, BossHit a flash, Stick a squash; flashes and squashes sit in lists with one entry per
  * sprite. The drawing steps work from the time left, so a repeated hit restarts an effect instead
- * of stacking a second one on it. The camera and sprites are looked up again at each use, as they
- * may vanish mid-effect.
+ * of stacking a second one on it. The sprites are looked up again at each use, as they may vanish
+ * mid-effect. The shake belongs to whichever camera is the main one at each step, and a camera it
+ * leaves is put straight. Switching s_Enabled off mid-effect ends everything at the next LateUpdate.
  */
 #include "core/HitFeedback.h"
 
@@ -31,6 +32,33 @@
 
 const Color kClashRed{1.0f, 0.12f, 0.08f, 0.9f};
 const Color kBossWhite{1.0f, 0.96f, 0.86f, 0.65f};
+
+// The length of the longest effect: when this much time passes at once, every effect is over.
+constexpr float kAllEffectsOver = std::max({HitFeedback::kShakeSeconds, HitFeedback::kClashFlashSeconds,
+                                            HitFeedback::kSquashSeconds, HitFeedback::kBossFlashSeconds});
+
+// The entry of `sr` in a list with one entry per sprite, added at the end if there is none yet.
+// The reference is good only until the list changes.
+template <class Effect>
+Effect& EntryOf(std::vector<Effect>& list, SpriteRenderer* sr) {
+  auto it = std::find_if(list.begin(), list.end(), [sr](const Effect& e) { return e.sr.get() == sr; });
+  if (it != list.end()) return *it;
+  Effect& added = list.emplace_back();
+  added.sr = sr;
+  return added;
+}
+
+// Takes `dt` off every entry, draws it with `show`, and drops the entries that are over or whose
+// sprite is gone.
+template <class Effect>
+void RunDown(std::vector<Effect>& list, float dt, void (*show)(Effect&)) {
+  for (Effect& e : list) {
+    e.left -= dt;
+    show(e);
+  }
+  // Erased only after the loop above, which has by then drawn an entry that ran out at rest.
+  std::erase_if(list, [](const Effect& e) { return e.left <= 0 || !e.sr; });
+}
 }  // namespace
 
 HitFeedback* HitFeedback::Get() {
@@ -48,10 +76,8 @@
 // effects down, so they are put back to rest here.
 void HitFeedback::OnDestroy() {
   if (Camera* cam = shakenCamera_.get()) cam->drawOffset = {0, 0};
-  for (auto& f : flashes_)
-    if (SpriteRenderer* sr = f.sr.get()) sr->flash.a = 0;
-  for (auto& s : squashes_)
-    if (SpriteRenderer* sr = s.sr.get()) sr->drawScale = {1, 1};
+  RunDown(flashes_, kAllEffectsOver, ShowFlash);
+  RunDown(squashes_, kAllEffectsOver, ShowSquash);
   if (instance == this) instance = nullptr;
 }
 
@@ -60,7 +86,6 @@
   // The picture jolts and holds on the moment of the clash; the knife glows red as it drops.
   shakeLeft_ = kShakeSeconds;
   shakeTime_ = 0;
-  if (Camera* cam = Camera::main()) shakenCamera_ = cam;
   ApplyShake();
   StartFlash(knife, kClashRed, kClashFlashSeconds);
   if (Engine* e = Engine::currentOrNull()) e->renderer().HoldFrames(kClashHoldFrames);
@@ -68,14 +93,9 @@
 
 void HitFeedback::Stick(SpriteRenderer* sr) {
   if (!s_Enabled || !sr) return;
-  auto it = std::find_if(squashes_.begin(), squashes_.end(), [sr](const Squash& s) { return s.sr.get() == sr; });
-  if (it == squashes_.end()) {
-    squashes_.push_back({CompRef<SpriteRenderer>(sr), kSquashSeconds});
-    // push_back may move the storage and leave the old iterator unusable, so it is taken again.
-    it = squashes_.end() - 1;
-  }
-  it->left = kSquashSeconds;
-  ShowSquash(*it);
+  Squash& s = EntryOf(squashes_, sr);
+  s.left = kSquashSeconds;
+  ShowSquash(s);
 }
 
 void HitFeedback::BossHit(SpriteRenderer* target) {
@@ -85,14 +105,10 @@
 
 void HitFeedback::StartFlash(SpriteRenderer* sr, Color c, float seconds) {
   if (!sr) return;
-  auto it = std::find_if(flashes_.begin(), flashes_.end(), [sr](const Flash& f) { return f.sr.get() == sr; });
-  if (it == flashes_.end()) {
-    flashes_.push_back({CompRef<SpriteRenderer>(sr), c, seconds, seconds});
-    it = flashes_.end() - 1;
-  }
-  it->color = c;
-  it->seconds = it->left = seconds;
-  ShowFlash(*it);
+  Flash& f = EntryOf(flashes_, sr);
+  f.color = c;
+  f.seconds = f.left = seconds;
+  ShowFlash(f);
 }
 
 Vec2 HitFeedback::shakeOffset() const {
@@ -107,7 +123,13 @@
 }
 
 void HitFeedback::ApplyShake() {
-  if (Camera* cam = shakenCamera_.get()) cam->drawOffset = shakeOffset();
+  // The picture is what the main camera draws, so the shake moves along when another camera takes
+  // over. The one it leaves is put straight here, as nothing refers to it afterwards.
+  Camera* cam = Camera::main();
+  Camera* last = shakenCamera_.get();
+  if (last && last != cam) last->drawOffset = {0, 0};
+  shakenCamera_ = cam;
+  if (cam) cam->drawOffset = shakeOffset();
 }
 
 void HitFeedback::ShowFlash(Flash& f) {
@@ -129,22 +151,15 @@
 }
 
 void HitFeedback::LateUpdate() {
-  float dt = Time::unscaledDeltaTime();
+  // Switched off mid-effect: all the time left passes at once, so this pass draws everything at
+  // rest instead of playing the effects out.
+  const float dt = s_Enabled ? Time::unscaledDeltaTime() : kAllEffectsOver;
   if (shakeLeft_ > 0) {
     // Clamped at zero so that the last pass applies a zero offset and leaves the camera straight.
     shakeLeft_ = std::max(0.f, shakeLeft_ - dt);
     shakeTime_ += dt;
     ApplyShake();
   }
-  for (auto& f : flashes_) {
-    f.left -= dt;
-    ShowFlash(f);
-  }
-  // Erased only after the loop above, which has by then written alpha 0 for a flash that ran out.
-  std::erase_if(flashes_, [](const Flash& f) { return f.left <= 0 || !f.sr; });
-  for (auto& s : squashes_) {
-    s.left -= dt;
-    ShowSquash(s);
-  }
-  std::erase_if(squashes_, [](const Squash& s) { return s.left <= 0 || !s.sr; });
+  RunDown(flashes_, dt, ShowFlash);
+  RunDown(squashes_, dt, ShowSquash);
 }
